ApplyUpdates finds mistakes in the form of a request only while it is already writing. An entry that is not a map, an unknown kind, a missing "old" or "new" array, or an insert without any usable field is noticed after the write transaction has begun and the earlier changes have run. Other writers then wait for work that is bound to be rolled back. Such a request should be refused before the transaction starts, with the same messages as today, even when an earlier change would also have failed. Well-formed requests must behave as they do now.

The loop in ApplyUpdates does two jobs for each entry of `changes`. It reads the entry, which means checking that it is a map, taking its `kind` and making sure that the needed arrays are there, and then it immediately writes the row. `Transaction tx(db)` is constructed before the loop, so every check on the form of the request happens inside the write transaction.

That is expensive for the wrong requests. Transaction is documented as a write transaction in which writers queue up front. A request whose last entry is malformed therefore waits for its turn, runs the writes of all the entries before it, holds up the writers behind it, and then throws. The result is correct, because the transaction is rolled back unless committed, but none of that work can ever be kept.

These mistakes need nothing from the rows in the database. Whether an entry is a map, whether its kind is known and whether its arrays exist follow from the request alone. Whether an insert names any column also needs `fieldIdx`, and that list is complete before the transaction begins. So the cause is only the position of the checks, and they can move as a group.

I want to split the work into two passes. The first pass turns each CBOR entry into a small typed value, a RowChange holding a ChangeKind and the old and new rows, and throws DbError on the first entry whose form is wrong. The second pass runs inside the transaction and only writes. It no longer deals with CBOR maps or kind strings, only with an enum and two arrays.

A cheaper alternative is a validation loop in front of the existing one, with the existing loop left as it is. I don't like that, because every rule would then exist twice and the two copies could drift apart. Another is to construct the Transaction lazily at the first write, but this helps only when the very first entry is malformed. Reading everything into a typed list keeps each rule in one place and covers a bad entry at any position.

Take two changes, a valid insert followed by an entry whose kind is "merge". Under the present lines the transaction begins, the INSERT runs, and the second entry reaches the final else branch, which throws 未知的更新类型 'merge'. With the new lines `readChange` throws that same text for the second entry while the list is still being built, so neither the transaction nor the INSERT has started.

The second example shows the one difference a caller can notice. Suppose the first change is a modify whose old values match no row any more, and the second is a modify without a `new` array. Today the first change fails with 记录不存在或已被其他用户修改, and the second is never looked at. Afterwards the answer is "modify 变更缺少数组字段 new", because form is settled for the whole request before any row is looked up. I think this is the better answer, since a malformed request cannot succeed whatever the rows contain.

The same precedence applies to a client's rules. `checkWrite` runs within the write loop, so a request that is both malformed and forbidden is now refused for its form. Nothing forbidden gets through because of this: for a well-formed request the check still stands directly before the INSERT, and the calls for deletes and updates are not affected.

The order of checks within one entry has to survive, because it decides which message appears. Today a modify that lacks both arrays complains about `old` first, so `readChange` takes `old` before `new`. An insert needs only `new` and a delete only `old`, and a superfluous array is still ignored. A `kind` that is missing or not a string still reads as an empty string and so ends as an unknown kind with empty quotes in the message.

The insert without fields deserves some care. At the moment the check is `names.isEmpty()` after the column loop, which skips undefined values. An empty `new` array gives undefined at every position, so it is refused with 插入的记录没有字段. The new helper `givesAnyValue` asks the same question over `fieldIdx`. An explicit null still counts as a value, because null is not undefined, and once the first pass has succeeded the list of names cannot be empty in the write loop.

Some failures must stay inside the transaction. The count that must be exactly 1 depends on the current state of the table, and so do the errors the database raises while it runs a statement. Moving the count out would let another writer change the row between the check and the write. I also leave the content of the values alone: the first pass judges the form of an entry, not whether a value suits its column.

Memory is not a concern. QCborArray is implicitly shared, so a RowChange refers to the data the request already holds rather than copying each row. The list costs a small struct per change, and the inserts get one short extra scan that usually stops at its first column. An empty `changes` array still opens and commits a transaction and returns 0.

The return value becomes simpler. `applied` is incremented once for every entry that completes the loop body, and any failure leaves by exception, so on reaching the return it always equals the number of entries. I can return the size of the typed list and drop the counter. A modify with nothing to set is still counted, and the comment that says so should move to the return. The connection handler calls the function with its client context and stores the result in a qint64, so the signature stays as it is.

Tests should pin down the new order as well as the messages. One should put a stale modify before an entry of unknown kind and expect the unknown-kind text, since that distinguishes the two behaviours without observing locks. Others should place an entry that is not a map, a missing array and an insert without fields after a valid insert, then expect the existing messages and an unchanged table. A mixed request of insert, modify and delete should still return 3, and a modify whose old and new rows are equal should still count as 1.

@@ -4,7 +4,9 @@
  * parameterised SQL. Modified and deleted rows are found by their old values through whereOld and
  * must match exactly one row. With a client context, each write is first checked against that
  * client's rules, and statements are compiled for one use only; both are released before the
- * commit. Any failing change throws DbError before the commit is reached.
+ * commit. Any failing change throws DbError before the commit is reached. The form of every change
+ * (its kind, its arrays, a value to insert) is checked before the transaction begins, so a
+ * malformed request takes no write lock and runs no write.
  */
 #include "server/applyupdates.h"
 
@@ -46,6 +48,54 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+enum class ChangeKind { Insert, Modify, Delete };
+
+// One entry of the request's changes, its form already checked.
+struct RowChange {
+    ChangeKind kind = ChangeKind::Insert;
+    QCborArray oldRow;  // modify and delete
+    QCborArray newRow;  // insert and modify
+};
+
+// Whether a row has a defined value (null included) for at least one of the table's columns.
+bool givesAnyValue(const QList<int>& fieldIdx, const QCborArray& row)
+{
+    for (const int i : fieldIdx) {
+        if (!row.at(i).isUndefined()) return true;
+    }
+    return false;
+}
+
+// Reads one entry of the request's changes. Throws DbError when its form is wrong, whatever the
+// table holds: not a map, an unknown kind, a missing array, or an insert without any field.
+RowChange readChange(const QCborValue& entry, const QList<int>& fieldIdx)
+{
+    if (!entry.isMap()) throw DbError(QStringLiteral("请求的字段 changes 的每一项必须是映射"));
+    const QCborMap map = entry.toMap();
+    const QString kind = map.value(QLatin1String("kind")).toString();
+    RowChange change;
+    if (kind == QLatin1String("insert")) {
+        change.kind = ChangeKind::Insert;
+    } else if (kind == QLatin1String("modify")) {
+        change.kind = ChangeKind::Modify;
+    } else if (kind == QLatin1String("delete")) {
+        change.kind = ChangeKind::Delete;
+    } else {
+        throw DbError(QStringLiteral("未知的更新类型 '%1'").arg(kind));
+    }
+    const auto requiredRow = [&](const char* key) {
+        const QCborValue v = map.value(QLatin1String(key));
+        if (!v.isArray()) throw DbError(QStringLiteral("%1 变更缺少数组字段 %2").arg(kind, QLatin1String(key)));
+        return v.toArray();
+    };
+    // Only the arrays needed by the kind are required; another one is ignored.
+    if (change.kind != ChangeKind::Insert) change.oldRow = requiredRow("old");
+    if (change.kind != ChangeKind::Delete) change.newRow = requiredRow("new");
+    if (change.kind == ChangeKind::Insert && !givesAnyValue(fieldIdx, change.newRow))
+        throw DbError(QStringLiteral("插入的记录没有字段"));
+    return change;
 }
 
 // Condition matching a row by the old values of every usable column.
@@ -105,6 +155,12 @@
 
     const QString target = quoteIdent(table);
     const QString notFound = QStringLiteral("记录不存在或已被其他用户修改");
+    // The whole request is read first: a malformed change anywhere in it is refused before this
+    // writer queues for the transaction.
+    QList<RowChange> rowChanges;
+    rowChanges.reserve(changes.size());
+    for (const QCborValue& entry : changes) rowChanges << readChange(entry, fieldIdx);
+
     // Any throw below leaves the loop before tx.commit() is reached.
     Transaction tx(db);
     // A client's rows are written by statements compiled under its rules, each for this use only
@@ -121,22 +177,8 @@
         if (!rules) return;
         if (const QString why = rules->checkWrite(QLatin1String(operation), table); !why.isEmpty()) throw DbError(why);
     };
-    qint64 applied = 0;
-    for (const QCborValue& c : changes) {
-        if (!c.isMap()) throw DbError(QStringLiteral("请求的字段 changes 的每一项必须是映射"));
-        const QCborMap change = c.toMap();
-        const QString kind = change.value(QLatin1String("kind")).toString();
-        const bool needsOld = kind == QLatin1String("modify") || kind == QLatin1String("delete");
-        const bool needsNew = kind == QLatin1String("modify") || kind == QLatin1String("insert");
-        // Only the arrays needed by the kind are required. An unknown kind needs neither and is
-        // rejected further down.
-        for (const auto& [key, needed] : {std::pair{"old", needsOld}, std::pair{"new", needsNew}}) {
-            const QCborValue v = change.value(QLatin1String(key));
-            if (needed && !v.isArray()) throw DbError(QStringLiteral("%1 变更缺少数组字段 %2").arg(kind, QLatin1String(key)));
-        }
-        const QCborArray oldRow = change.value(QLatin1String("old")).toArray();
-        const QCborArray newRow = change.value(QLatin1String("new")).toArray();
-        if (kind == QLatin1String("insert")) {
+    for (const auto& [kind, oldRow, newRow] : rowChanges) {
+        if (kind == ChangeKind::Insert) {
             QStringList names, marks;
             QVariantList params;
             for (int k = 0; k < columns.size(); ++k) {
@@ -148,10 +190,10 @@
                 params << toParam(v);
                 marks << QStringLiteral("?%1").arg(params.size());
             }
-            if (names.isEmpty()) throw DbError(QStringLiteral("插入的记录没有字段"));
+            // readChange refused an insert without fields, so at least one column is named here.
             checkWrite("Insert");
             db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), params);
-        } else if (kind == QLatin1String("modify") || kind == QLatin1String("delete")) {
+        } else {
             QVariantList whereParams;
             const QString where = whereOld(fieldIdx, columns, oldRow, &whereParams);
             // The count must be exactly 1. Zero means another user changed or deleted the row, and
@@ -159,7 +201,7 @@
             // message.
             if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(target, where), whereParams).toLongLong() != 1)
                 throw DbError(notFound);
-            if (kind == QLatin1String("delete")) {
+            if (kind == ChangeKind::Delete) {
                 checkWrite("Delete");
                 db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(target, where), whereParams);
             } else {
@@ -180,16 +222,13 @@
                     db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(target, sets.join(QLatin1Char(',')), condition), params);
                 }
             }
-        } else {
-            throw DbError(QStringLiteral("未知的更新类型 '%1'").arg(kind));
         }
-        // Counts every accepted change, including a modify that had nothing to set.
-        ++applied;
     }
     rules.reset();
     oneUse.reset();
     tx.commit();
-    return applied;
+    // A failing change has thrown, so all were applied; a modify that had nothing to set counts.
+    return qint64(rowChanges.size());
 }
 
 }  // namespace server
